The download tests replace the callbacks in the shared DownloadDialogs::current(), and one of them also changes HOME and XDG_CONFIG_HOME, but everything is put back only by the last lines of each test. When an ASSERT fails or an exception ends a test earlier, callbacks that refer to dead locals stay installed, and the changed variables and the remembered download folder can stay as well. A HOME that was not set also comes back as an empty text. The download tests should leave this shared state as they found it however they end, with every present check kept.

The download tests work on process-wide state. Each test that runs a download copies DownloadDialogs::current() into a local called saved, installs its own lambdas, and assigns saved back at or near its end. That is correct only if that point is reached.

There are several ways not to reach it. ASSERT_TRUE returns from the test function, and such assertions stand between the replacement and the restore: the open of blocker in the first test, the creation of the Downloads folder and the removal of many in the test about the dialogs' start folder, and the QFile::link call in the test about names. An exception that leaves runTask skips the rest of the body in the same way.

What stays behind is worse than an ordinary leftover value. The lambdas capture by reference. The toast callback of the first test refers to the local toasts, and its saveFile callback refers to c, which lives for one turn of the loop. Suppose the open of blocker fails. The last saveFile callback installed then still refers to the case whose chosen path is dir + "/report.txt", an object that no longer exists. The next download test copies these callbacks into its own saved and faithfully reinstalls them at its end. Any code that calls one of them without replacing it first reads dead memory.

The start-folder test has more to lose. It points HOME and XDG_CONFIG_HOME into a fresh folder and leaves a download folder remembered. If removing many fails, the variables keep pointing into the temporary home and the folder stays remembered for whatever runs next in the process. One real failure could then cause others that have nothing to do with it.

There is also a small fault on the path that does reach the end. The restore of XDG_CONFIG_HOME distinguishes a null array from a value, but HOME is restored with a plain qputenv("HOME", oldHome). If HOME is not set when the test starts, oldHome is null, and the test leaves HOME set to an empty text. With one shared rule for both variables, the same start ends in qunsetenv. If HOME holds a path, both the present code and the new code put that path back.

The fitting tool in C++ is a destructor, since it runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception. I therefore want two small classes in the unnamed namespace beside runTask and readAll. ScriptedDialogs owns the callbacks and ScopedVariable owns one environment variable. Each test declares what it needs as a local and no longer has a closing part to forget.

A gtest fixture would also restore reliably, but it fits less well. All tests of one suite must share one fixture class, so the whole DownloadBytes suite would have to move to it, including any test that needs no dialogs. If another source of the same test program happens to use this suite name, the two would clash. A local object leaves the suite and test names alone. Turning each ASSERT into an EXPECT is no answer either: the tests would carry on after a failed precondition, and exceptions would still skip the restore.

Restoring alone would leave the repeated lambdas in place, and their captures are what makes a leftover dangerous. Nearly all of them only return a fixed path, return nothing or record an argument. ScriptedDialogs can do that once, with two optional members, file and folder, for the answers and two lists, proposed and toasts, for what the callbacks receive. A test then assigns dialogs.file = c.chosen instead of building a lambda around c. The value is copied, so the lifetime of the loop variable no longer matters, and the comment that warns about it can go.

Both answers start without a value, which the dialogs' contract reads as cancelled. This suits the test with several files, whose first download is meant to be cancelled and now simply runs before a folder is set. It also makes a mistake harmless: if a single-file download asked for a folder instead of a file, it would get a cancel and the check for success would fail. At present the folder callback in that test is whatever was installed before it.

The callbacks capture the address of the ScriptedDialogs object, so a copy would leave them pointing at the first one. I delete the copy constructor and the copy assignment. Order matters too: the earlier callbacks are copied in the constructor's initializer list, before any of them is replaced, and the destructor assigns that copy back while the object's members still exist. Locals are destroyed in reverse order, so in the start-folder test the dialogs are restored first and the two variables after them.

The remembered download folder belongs to the same state, because a successful download records where it went. The start-folder test clears it by hand at both ends, while the other download tests leave their folder remembered. I put rememberDownloadFolder(QString()) into the constructor and the destructor of ScriptedDialogs. The first check of the start-folder test still begins with nothing remembered, so it still expects a.pdf directly under the fresh home. In the middle of that test nothing clears the folder, so the checks on elsewhere and many keep their meaning.

The toast counts have to come out the same. Two tests count with an int and one collects paths in a QStringList. With one list for all of them, the counts become dialogs.toasts.size(). In the first test, three successful downloads give 3, and the failed write below blocker must leave it at 3. The test with several files still expects 0 after the cancel and 2 at its end, and the test about names still expects 6 both before and after the refused names.

The test that looks at proposed names keeps its order of events. Its callback now records the name and returns file, and file is dir + "/report" for every call. The first two downloads therefore still propose "report" twice, and the second still meets the report.pdf of the first and is written as "report (2).pdf". The final size of 3 is unaffected, because the recording happens on each call, whatever the download does afterwards.

I do not add a separate test for the two helpers. The checks already present exercise the answers, the proposed names and the toasts through them, and those checks should pass with the same expected values as before. The comment at the top of the file says that the tests themselves restore the saved callbacks, so it has to name ScriptedDialogs instead. The explanation of the null array from qgetenv moves to ScopedVariable, where that decision is now made.

@@ -2,9 +2,10 @@
  * Checks how Environment reads the config file, how a storage key is derived from the backend's
  * address, and how downloads name and place their files. The config tests go through the shared
  * AssetBundle: its cache is cleared after each rewrite of a file, and its root is set back to the
- * source assets at the end, since fullConfig reads from there. The download tests replace
- * callbacks in the shared DownloadDialogs::current(), run the task to its end, look at the disk
- * and the toasts, and then restore the saved callbacks.
+ * source assets at the end, since fullConfig reads from there. The download tests answer the
+ * dialogs through ScriptedDialogs, which replaces the callbacks in the shared
+ * DownloadDialogs::current() and puts the earlier ones back when it goes; they run the task to its
+ * end and look at the disk and the toasts.
  */
 #include "config/core/asset_bundle.h"
 #include "config/core/environment.h"
@@ -171,16 +172,70 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Answers the download dialogs for one test and keeps what was passed to them. The destructor puts
+// the earlier callbacks back, so that also happens when an ASSERT or an exception ends the test
+// early.
+class ScriptedDialogs {
+public:
+  ScriptedDialogs() : saved_(DownloadDialogs::current()) {
+    // A folder remembered from an earlier download would change where the dialogs open.
+    rememberDownloadFolder(QString());
+    DownloadDialogs::current().saveFile = [this](const QString &name) {
+      proposed << name;
+      return file;
+    };
+    DownloadDialogs::current().folder = [this] { return folder; };
+    DownloadDialogs::current().toast = [this](const std::optional<QString> &, const std::optional<QString> &,
+                                              const QString &path) { toasts << path; };
+  }
+  ~ScriptedDialogs() {
+    rememberDownloadFolder(QString());
+    DownloadDialogs::current() = saved_;
+  }
+  // The callbacks hold the address of this object, so it is not copied.
+  ScriptedDialogs(const ScriptedDialogs &) = delete;
+  ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+
+  // What the save dialog and the folder dialog answer. No value is a cancelled dialog, and both
+  // start that way.
+  std::optional<QString> file;
+  std::optional<QString> folder;
+  // The names proposed to the save dialog and the paths given to the toasts, in the order of the
+  // calls.
+  QStringList proposed;
+  QStringList toasts;
+
+private:
+  DownloadDialogs saved_;
+};
+
+// Sets an environment variable and gives it back its earlier state when it goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    // qgetenv gives a null array for a variable that was not set, and such a variable is removed
+    // again rather than left set to an empty text.
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  QByteArray old_;
+};
 } // namespace
 
 TEST(DownloadBytes, OneFileGetsTheExtensionOnlyWhenThePathHasNoDot) {
   const QString dir = test::freshDir(QStringLiteral("dl"));
-  // The callbacks set below refer to locals of this test, so the saved ones have to be back before
-  // those locals go.
-  DownloadDialogs saved = DownloadDialogs::current();
-  QStringList toasts;
-  DownloadDialogs::current().toast = [&](const std::optional<QString> &, const std::optional<QString> &,
-                                         const QString &p) { toasts << p; };
+  ScriptedDialogs dialogs;
   // A dot anywhere in the path counts: in "/v1.2/report" it belongs to the folder, and still no
   // ".pdf" is added. The test does not create that folder, so the download has to.
   struct Case {
@@ -190,26 +245,21 @@
                {dir + "/v1.2/report", dir + "/v1.2/report"},
                {dir + "/report.txt", dir + "/report.txt"}};
   for (const auto &c : cases) {
-    // The lambda refers to c, which lives for one turn of the loop, so it is replaced on each turn
-    // and again after the loop.
-    DownloadDialogs::current().saveFile = [&](const QString &) { return std::optional<QString>(c.chosen); };
+    dialogs.file = c.chosen;
     EXPECT_TRUE(runTask(downloadBytes({"bytes"}, {"report"}, QStringList{"pdf"})));
     EXPECT_EQ(readAll(c.written), QByteArray("bytes")) << c.written.toStdString();
   }
-  EXPECT_EQ(toasts.size(), 3);
+  EXPECT_EQ(dialogs.toasts.size(), 3);
   // A file that cannot be written (its folder is a file) is a failed download, without a toast.
   QFile blocker(dir + "/blocker");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  DownloadDialogs::current().saveFile = [&](const QString &) {
-    return std::optional<QString>(dir + "/blocker/report.pdf");
-  };
+  dialogs.file = dir + "/blocker/report.pdf";
   EXPECT_FALSE(runTask(downloadBytes({"bytes"}, {"report"})));
-  EXPECT_EQ(toasts.size(), 3);
+  EXPECT_EQ(dialogs.toasts.size(), 3);
   // An empty optional is a cancelled dialog, which counts as a download that did not happen.
-  DownloadDialogs::current().saveFile = [](const QString &) { return std::optional<QString>(); };
+  dialogs.file = std::nullopt;
   EXPECT_FALSE(runTask(downloadBytes({"bytes"}, {"report"})));
-  DownloadDialogs::current() = saved;
 }
 
 // The save dialog opens in the user's Downloads folder, not in the folder
@@ -221,26 +271,18 @@
   // On Linux, Qt finds the Downloads folder from HOME and from user-dirs.dirs under
   // XDG_CONFIG_HOME. Both are pointed into the fresh home, or the settings of the machine running
   // the test would decide the result.
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-  DownloadDialogs saved = DownloadDialogs::current();
-  DownloadDialogs::current().toast = [](const std::optional<QString> &, const std::optional<QString> &,
-                                        const QString &) {};
-  // An empty path forgets the folder that an earlier test's download may have left remembered; the
-  // same call at the end does this for the tests that follow.
-  rememberDownloadFolder(QString());
+  const ScopedVariable homeVariable("HOME", home.toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+  // This also forgets any folder remembered so far, so the first check starts from the home folder.
+  ScriptedDialogs dialogs;
   EXPECT_EQ(downloadDialogStart(QStringLiteral("a.pdf")), home + "/a.pdf") << "no Downloads folder yet";
   ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Downloads")));
   EXPECT_EQ(downloadDialogStart(QStringLiteral("a.pdf")), home + "/Downloads/a.pdf");
 
-  DownloadDialogs::current().saveFile = [&](const QString &) {
-    return std::optional<QString>(elsewhere + "/a.pdf");
-  };
+  dialogs.file = elsewhere + "/a.pdf";
   EXPECT_TRUE(runTask(downloadBytes({"a"}, {"a.pdf"})));
   EXPECT_EQ(downloadDialogStart(QStringLiteral("b.pdf")), elsewhere + "/b.pdf");
-  DownloadDialogs::current().folder = [&] { return std::optional<QString>(many); };
+  dialogs.folder = many;
   EXPECT_TRUE(runTask(downloadBytes({"a", "b"}, {"c", "d"})));
   // Called without a name, it gives the folder itself. canonicalFilePath is empty for a path that
   // does not exist, so this check must come before the folder is removed.
@@ -249,28 +291,15 @@
   ASSERT_TRUE(QDir(many).removeRecursively());
   // The fallback is Downloads, not elsewhere, which was remembered before many.
   EXPECT_EQ(downloadDialogStart(), home + "/Downloads");
-
-  rememberDownloadFolder(QString());
-  DownloadDialogs::current() = saved;
-  qputenv("HOME", oldHome);
-  // qgetenv gives a null array for a variable that was not set, and such a variable is removed
-  // again rather than left set to an empty text.
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(DownloadBytes, SeveralFilesGoToTheChosenFolderAndACancelWritesNothing) {
   const QString dir = test::freshDir(QStringLiteral("dl-many"));
-  DownloadDialogs saved = DownloadDialogs::current();
-  int toasts = 0;
-  DownloadDialogs::current().toast = [&](const std::optional<QString> &, const std::optional<QString> &,
-                                         const QString &) { ++toasts; };
-  DownloadDialogs::current().folder = [] { return std::optional<QString>(); };
+  ScriptedDialogs dialogs;
+  // No folder is set yet, so the folder dialog counts as cancelled.
   EXPECT_FALSE(runTask(downloadBytes({"a", "b"}, {"a", "b"})));
-  EXPECT_EQ(toasts, 0);
-  DownloadDialogs::current().folder = [&] { return std::optional<QString>(dir); };
+  EXPECT_EQ(dialogs.toasts.size(), 0);
+  dialogs.folder = dir;
   // "first" gets ".png", while "second.txt" has an extension already, so its "jpg" goes unused.
   EXPECT_TRUE(runTask(downloadBytes({"a", "b"}, {"first", "second.txt"}, QStringList{"png", "jpg"})));
   EXPECT_EQ(readAll(dir + "/first.png"), QByteArray("a"));
@@ -279,8 +308,7 @@
   EXPECT_TRUE(runTask(downloadBytes({}, {})));
   // Toasts are counted per download, not per file: one for the two files together and one for the
   // empty list.
-  EXPECT_EQ(toasts, 2);
-  DownloadDialogs::current() = saved;
+  EXPECT_EQ(dialogs.toasts.size(), 2);
 }
 
 TEST(DownloadBytes, ASendersNameIsCutToItsLastSegmentAndUnsafeNamesAreRefused) {
@@ -316,11 +344,8 @@
   // where the checks below look.
   const QString dir = root + QStringLiteral("/chosen");
   ASSERT_TRUE(QDir().mkpath(dir));
-  DownloadDialogs saved = DownloadDialogs::current();
-  int toasts = 0;
-  DownloadDialogs::current().toast = [&](const std::optional<QString> &, const std::optional<QString> &,
-                                         const QString &) { ++toasts; };
-  DownloadDialogs::current().folder = [&] { return std::optional<QString>(dir); };
+  ScriptedDialogs dialogs;
+  dialogs.folder = dir;
 
   // Paths in names land in the folder under their last segment.
   EXPECT_TRUE(
@@ -360,7 +385,7 @@
   EXPECT_TRUE(runTask(downloadBytes({"L", "M"}, {"link.txt", "m"})));
   EXPECT_FALSE(QFileInfo::exists(root + "/outside.txt"));
   EXPECT_EQ(readAll(dir + "/link (2).txt"), QByteArray("L"));
-  EXPECT_EQ(toasts, 6);
+  EXPECT_EQ(dialogs.toasts.size(), 6);
 
   // One refused name (or an extension that is a path) writes nothing at all.
   const qsizetype before = QDir(dir).entryList(QDir::Files | QDir::System).size();
@@ -372,26 +397,18 @@
   // QDir::System makes both listings include the dangling link.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System).size(), before);
   EXPECT_FALSE(QFileInfo::exists(dir + "/fine.txt"));
-  EXPECT_EQ(toasts, 6);
-  DownloadDialogs::current() = saved;
+  EXPECT_EQ(dialogs.toasts.size(), 6);
 }
 
 TEST(DownloadBytes, OneFileProposesOnlyTheBaseNameAndKeepsAFileTheExtensionWouldHit) {
   const QString dir = test::freshDir(QStringLiteral("dl-one"));
-  DownloadDialogs saved = DownloadDialogs::current();
-  DownloadDialogs::current().toast = [](const std::optional<QString> &, const std::optional<QString> &,
-                                        const QString &) {};
-  QStringList proposed;
-  DownloadDialogs::current().saveFile = [&](const QString &name) {
-    proposed << name;
-    // Both downloads choose "/report" and get ".pdf" added afterwards. The second then meets the
-    // report.pdf of the first, a name the dialog never returned, and is written as "report
-    // (2).pdf".
-    return std::optional<QString>(dir + "/report");
-  };
+  ScriptedDialogs dialogs;
+  // Both downloads choose "/report" and get ".pdf" added afterwards. The second then meets the
+  // report.pdf of the first, a name the dialog never returned, and is written as "report (2).pdf".
+  dialogs.file = dir + "/report";
   EXPECT_TRUE(runTask(downloadBytes({"first"}, {"../../report"}, QStringList{"pdf"})));
   EXPECT_TRUE(runTask(downloadBytes({"second"}, {"report"}, QStringList{"pdf"})));
-  EXPECT_EQ(proposed, (QStringList{"report", "report"}));
+  EXPECT_EQ(dialogs.proposed, (QStringList{"report", "report"}));
   EXPECT_EQ(readAll(dir + "/report.pdf"), QByteArray("first"));
   EXPECT_EQ(readAll(dir + "/report (2).pdf"), QByteArray("second"));
   // Nothing is proposed for a name that is no file name.
@@ -399,6 +416,5 @@
   EXPECT_FALSE(runTask(downloadBytes({"third"}, {"report"}, QStringList{"../x"})));
   // The third proposal belongs to the bad extension: the name "report" is fine, so the dialog is
   // still asked and the download fails after it. The ".." before it never got that far.
-  EXPECT_EQ(proposed.size(), 3);
-  DownloadDialogs::current() = saved;
-}
+  EXPECT_EQ(dialogs.proposed.size(), 3);
+}
